Requests for the built-in pages are matched only on the literal path plus the ".html" and "/index.html" endings. Equivalent spellings of a page's address, such as "/browser/history/", "/browser//history.html" or a path with percent-escaped characters, therefore quietly get the start page instead of the page that was meant.

Please let a trailing slash, repeated slashes and percent escapes still reach the intended page. A trailing slash should prefer the folder's index over a page of the same name. An escaped slash must stay part of a name, and malformed escapes must stay as written. Requests that already find their own page must keep getting it, and unknown paths must still get the start page.

The resolver asks `candidates` for a list of paths and serves the first one that `find_page` knows. That list holds the request path as given, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". All the entries but the last are the raw request, alone or with text glued onto it, so a request has to be spelled exactly as the build stored the file, apart from those two endings.

The cause of the problem is that a URL path can have several equivalent spellings, while the page set stores one. A link written with a trailing slash or a doubled slash, or with a character escaped as "%20", does not equal the stored path. Nothing fails visibly in that case, because the last candidate is the start page. The user clicks a link to one page and sees another, which is harder to diagnose than a plain "not found".

Take "/browser/history/" in a set that holds "/browser/history.html". The present candidates are "/browser/history/", "/browser/history/.html", "/browser/history//index.html" and "/index.html". The first three match no stored page, so the start page is served. With the new lines, the path is also reduced to "/browser/history", and "/browser/history/index.html" and "/browser/history.html" are tried before the start page. If the folder has no index, the second of these is the hit.

Take "/browser//history%2Ehtml" as a second input. Today the list holds that text, that text with each of the two endings, and the start page, so the start page wins again. In the new code `decode_escapes` turns "%2E" into a dot and `collapse_slashes` reduces the doubled slash to one. The result, "/browser/history.html", differs from the request and is therefore tried as it is, then with each ending. The first of these lookups succeeds.

I keep the raw spellings ahead of the normalised ones. Replacing the request with its normalised form at the start would be shorter, but a stored file whose name really contains a percent sign could then stop being reachable. With the raw forms first, whatever a request finds today before the last resort, it still finds. Only requests that currently fall through to "/index.html" can get a different answer, and those are the requests this change is meant for.

I also considered relaxing `find_page` itself, and I decided against it. Its contract is to return the file stored under exactly the given path, and tests rely on absent paths giving null. It also looks up a hash of the whole path, so equivalent spellings would have to be normalised before hashing anyway. Tolerance belongs to the interpretation of a request, which is what `candidates` and the resolver do.

A trailing slash needs its own order. Without one, the page named with ".html" comes before the folder's index, and that order stays. With one, the address names a folder, so "/help/" tries "/help/index.html" before "/help.html". I do not try the bare name in this case: "/browser/history.html/" asks for a folder called "history.html", and answering it with the file would be a guess. That request continues to get the start page, unless such a folder has an index.

Decoding has two limits. An escaped slash, "%2F", is data inside a name and not a separator, so `decode_escapes` leaves those three characters alone, and "/browser%2Fhistory.html" does not become a path into the folder. An escape that is cut short or has a digit that is not hexadecimal also stays as written, so "/100%" and "/a%zz" pass through unchanged. The bound `i + 2 < path.size()` makes sure both digits exist before they are read. Decoding runs once, so "%2520" becomes "%20" and goes no further. Bytes above the ASCII range are copied as they are, so an escaped UTF-8 name is reassembled byte by byte.

The root path is worth checking by hand. For "/", the normalised form ends with a slash, so the slash is dropped and an empty string remains. Adding "/index.html" gives the start page, the same answer as today. The other entry is ".html", which matters only when the set has no start page, and stored paths begin with a slash, so it matches nothing. An empty set still gives nothing, because every lookup in it returns null.

Hexadecimal digits come in both cases, and `iequals` already folds ASCII letters inline for its two characters. I move that folding into `to_lower` and use it from both `iequals` and `hex_value`, so the rule is written once. The comparison in `iequals` gives the same result as before, since it folds the same range in the same way.

The lookup moves out of the resolver into `page_for_request`. It tries the exact path before anything else, so the usual request no longer builds any candidate strings, and the decoding runs only when the exact path misses. The resolver still stops with nothing when no file is found, and otherwise decompresses the file it gets. The content type and headers should follow from the stored path of that file and not from the request's spelling, which still has to be checked in the rest of the resolver. One limit remains: relative links in a page opened with a trailing slash resolve against the longer address, so pages should probably use absolute paths for their scripts and styles.

Tests should go through `make_asset_resolver`, since the new helpers are internal. They should pin the trailing slash, the doubled slash and an escaped character, each with the body of the intended page. They should also cover a set with both "/help.html" and "/help/index.html", with and without the slash. The negative cases matter as much: "%2F", a truncated escape and an unknown path should each still give the start page, and a stored name with a literal percent sign should still be found by its raw spelling.

@@ -15,21 +15,84 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = to_lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
 }
 
-// Path tried for a request, in order; the first one in the set is served.
+// The path with its percent escapes decoded, once. An escaped "/" stays
+// escaped, since it belongs to a name and separates nothing; a malformed
+// escape stays as written.
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The path with every run of slashes reduced to one.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || !ends_with(out, "/")) out += c;
+  }
+  return out;
+}
+
+// Paths tried, in order, for a request that names no file exactly: the path
+// as given with each ending, then its plain spelling, then the start page.
 std::vector<std::string> candidates(std::string_view path) {
-  std::string p(path);
-  return {p, p + ".html", p + "/index.html", "/index.html"};
+  const std::string p(path);
+  std::vector<std::string> out = {p + ".html", p + "/index.html"};
+  std::string plain = collapse_slashes(decode_escapes(path));
+  if (ends_with(plain, "/")) {
+    // A trailing slash names a folder, so the folder's index comes first.
+    plain.pop_back();
+    out.push_back(plain + "/index.html");
+    out.push_back(plain + ".html");
+  } else if (plain != p) {
+    out.push_back(plain);
+    out.push_back(plain + ".html");
+    out.push_back(plain + "/index.html");
+  }
+  out.push_back("/index.html");
+  return out;
+}
+
+// The file that answers a request, or null when not even the start page exists.
+const PageFile* page_for_request(const PageSet& set, std::string_view path) {
+  // Most requests name their file exactly and need no other spelling.
+  if (const PageFile* file = find_page(set, path)) return file;
+  for (const auto& candidate : candidates(path)) {
+    if (const PageFile* file = find_page(set, candidate)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,11 +176,7 @@
 vb::platform::AssetResolver make_asset_resolver(const PageSet& set, std::string policy) {
   return [&set, policy = std::move(policy)](std::string_view path)
              -> std::optional<vb::platform::Asset> {
-    const PageFile* file = nullptr;
-    for (const auto& candidate : candidates(path)) {
-      file = find_page(set, candidate);
-      if (file) break;
-    }
+    const PageFile* file = page_for_request(set, path);
     if (!file) return std::nullopt;
     auto body = decompress_page(*file);
     if (!body) return std::nullopt;
